When writeFileAtomically gets a path that is a symbolic link whose target does not exist yet, it replaces the link with a regular file. The header promises that bytes are written through a symbolic link to its target, and a link set up before its first save loses its purpose without any error.

Such a write should create the file the link leads to, including its missing folder, and leave the link in place. Links that go in a circle, or chains too long to follow, should raise the usual path error instead of being overwritten.

The header says that writeFileAtomically writes "through a symbolic link to its target" and makes the folder when it is missing. The present code keeps that promise only for a link that already resolves. It picks canonicalFilePath() when both link.isSymLink() and link.exists() are true, and otherwise uses path as given. QFileInfo::exists() looks at what the link points to, so a link to a file that has not been created yet counts as not existing. The target is then the link's own name, and the final rename replaces the link.

Take /home/u/app/settings as a link to /data/app/settings, where the second file is missing. Under the present lines isSymLink() is true and exists() is false, so target is /home/u/app/settings and folder is /home/u/app. The call succeeds, the link becomes a regular file, and /data/app stays empty. With the new lines target is /data/app/settings, folder is /data/app, mkpath makes that folder if needed, and the link survives. The registry code passes its path and bytes straight to this function, so a user who links a settings file to another place before the first save would probably run into this.

canonicalFilePath() cannot simply be used in more cases, because it returns an empty string for a file that does not exist. I therefore follow the links one at a time with symLinkTarget(), which also gives an answer for a missing target. That belongs in a small helper beside failed and systemError, since writeFileAtomically only needs the resulting name. A path that exists keeps today's treatment: canonicalFilePath() for a link, and the unchanged path for anything else. An ordinary new file is not a link, so the loop does not run and path comes back as it was.

Relative links need care. symLinkTarget() joins a relative target to the folder name it was given and cleans up ".." as text. Suppose /srv/current is a link to /opt/v2/conf, and the settings link inside it points to ../shared/settings. Starting from /srv/current/settings, the textual result would be /srv/shared/settings, while the system means /opt/v2/shared/settings. I resolve the folder that holds the link with QDir::canonicalPath() before asking for the target. That folder exists, because the link was found in it, so the canonical name is available at every step.

A chain also has to end. Two links that point at each other never resolve, so exists() is false for them, and today the one named by path is overwritten. A loop without a bound would spin on them forever. I stop at 40 links, the number Linux itself follows while resolving one path, so any chain the system would accept is accepted here as well. If the name reached after 40 links is still a link, failed raises the usual PathFileAccessError naming the caller's path. This happens before any folder is made, so both links remain as they were.

A link can also look missing because its target lies in a folder the process may not search. There exists() is false too, so the present code replaces the link although a file may well be behind it. With the links followed, the write is aimed at the real location, and it should then fail there with an access error. That is the better outcome, since the link stays and the caller learns that nothing was saved.

Only the choice of target changes. The folder computation and the mkpath check already work from target, so creating a missing folder behind a link comes without further work. Messages go on naming path, which is the name the caller knows. The comment about following only a link that resolves becomes false and has to be reworded, and the description at the top of the file should mention how links are treated.

A test should write through a link with a missing target in a missing folder, then check that the link is still a link and that the bytes are readable at the target. Further cases worth pinning down are a chain of two links, a relative link reached through a linked folder, and two links in a circle, which must raise error 75 and both remain links. A link to an existing file should keep its present result.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file's content in one step: the bytes go to a temporary file beside the target, are
  * flushed to disk and then renamed over it. Until the rename succeeds the old file stays
- * untouched, and a failure raises RuntimeError naming the path.
+ * untouched, and a failure raises RuntimeError naming the path. A symbolic link at the path stays
+ * a link: the file it leads to is written, even when that file does not exist yet.
  */
 #include <formsrt/core/atomicfile.h>
 
@@ -22,6 +23,9 @@
 
 namespace {
 
+// As many symbolic links as Linux itself follows while it resolves one path.
+constexpr int maxLinks = 40;
+
 [[noreturn]] void failed(const QString& path, const QString& why) {
     throw RuntimeError(static_cast<int>(ErrorNumber::PathFileAccessError),
                        QStringLiteral("\"%1\" cannot be written: %2").arg(path, why));
@@ -31,13 +35,32 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// The file to write for path: path itself, or where it leads when it is a symbolic link, whether
+// or not a file is there yet.
+QString linkedFile(const QString& path) {
+    QFileInfo info(path);
+    if (info.exists())
+        return info.isSymLink() ? info.canonicalFilePath() : path;
+    // canonicalFilePath is empty for a missing file, so these links are followed one by one.
+    QString target = path;
+    for (int followed = 0; info.isSymLink(); ++followed) {
+        if (followed == maxLinks)  // most likely links in a circle
+            failed(path, QStringLiteral("it leads through more than %1 symbolic links")
+                             .arg(maxLinks));
+        // A relative link starts from the real folder that holds it, which differs from the
+        // folder in its name when that one is a link too.
+        const QDir folder(QDir(info.path()).canonicalPath());
+        target = QFileInfo(folder.filePath(info.fileName())).symLinkTarget();
+        info.setFile(target);
+    }
+    return target;
+}
+
 }  // namespace
 
 void writeFileAtomically(const QString& path, const QByteArray& bytes) {
-    const QFileInfo link(path);
-    // Renaming over a symbolic link would replace the link itself, so a link that resolves is
-    // followed first.
-    const QString target = link.isSymLink() && link.exists() ? link.canonicalFilePath() : path;
+    // Renaming over a symbolic link would replace the link itself, so links are followed first.
+    const QString target = linkedFile(path);
     const QString folder = QFileInfo(target).absolutePath();
     if (!QDir().mkpath(folder))
         failed(path, QStringLiteral("its folder \"%1\" cannot be made").arg(folder));
